format_numeric is hard to follow and risky to change. Its flag `ok` ends up false for a number that fits and true for one that is too wide, so a comment has to explain how to read it. What the picture wants left of its decimal point is mixed in with the walk over the digits. Please restructure the function so that reading the picture, placing the digits and completing the left side are distinct steps, and "too wide" is stated directly. Formatted strings and return values must stay exactly as they are, because the numeric editor relies on both.

format_numeric does three jobs on the integer side of a number, and at present they share the same local variables. It works out from the first characters of the picture how the left side behaves, it walks leftward laying digits and literals, and it completes whatever positions remain. The walk itself is sound. The trouble is in how its outcome reaches the code after it.

That outcome travels in `ok`, and the name says the opposite of what the flag means by then. Inside the loop, `ok` becomes false when the text character at `t` is neither a digit nor a sign, which is the normal end of a number padded with blanks. After the loop it is also set to false when `t` has run below 0, meaning that every character found a place. So a number that fits leaves `ok` false, and only a number with digits left over leaves it true. The comment "From here on, ok together with p < lowest means that digits are left over" exists to repair that.

Two inputs with the picture "$###" show it. For "123", the digits take positions 3, 2 and 1, `t` ends at -1 and `p` at 0. The line after the loop sets `ok` to false, the else branch puts the '$' at position 0, and the result is "$123" with a return value of 1. For "12345", the digits 5, 4 and 3 take the same positions, `t` stops at 1 on the '2', and `ok` stays true. The first branch then writes "$***", again with a return value of 1.

The condition I actually want to state is short: the positions are used up and something of the number is still waiting. The first half is `p < side.lowest`. The second half is that `t` is at least 0 and `text[t]` is a digit or a sign. That same second half is also what the loop needs in order to continue, so I give it one small lambda, `waiting`, and use it in both places. `ok` then has no job left and goes away.

With `waiting` in the loop header, the early exit for a character that is neither digit nor sign disappears from the body, because the header now tests it. Two kinds of pass remain. Either a literal is laid down because a digit waits, and only `p` moves, or a character is placed and both indexes move. That is what the comment above the loop already says, so the comment stays true as it stands.

The sign rule needs care. A sign may take a literal's place, and today the walk then stops if `t` was 0 or if the character to the left of the sign is a digit or another sign. The `t == 0` half is redundant, because `t` drops to -1 and the loop ends anyway. What has to survive is the other half, so after placing a sign on a literal I break when `waiting()` is still true.

"-123" through "#,###" checks the ordinary case. The digits go to positions 4, 3 and 2, the '-' takes the comma's position 1, and `p` ends at 0. The present code breaks out at `t == 0`, whereas the new loop finds nothing waiting and stops. Both fill position 0 with a blank and give " -123", and both return 0 because position 0 is still free.

The odd case is "3-123" through the same picture. Today the '3' is dropped: the walk breaks after the '-', `p` is 0, which is not below `lowest`, and the output is " -123" rather than stars. An edit text like that is probably never produced by the editor, but this work is not meant to alter any output. The break on `waiting()` keeps that result too. Without it, the loop would go on and place the '3' at position 0.

The reading of the picture becomes a value, `IntegerSide`, which `read_integer_side` builds. It holds the end of the integer side, the lowest position open to the number, the fill character and whether that fill repeats. I prefer this to leaving `lowest`, `fill` and `repeat` as mutable locals, because they depend on the picture alone and are never changed during the walk. An empty picture still has to avoid reading a second character. Today `picture_length > 1` sees to that, and testing `picture[0]` against the terminator does the same. For a one-character picture the second character is the terminator, which differs from the first, so the fill does not repeat there either.

Completing the left side goes into `fill_left`, which is told directly whether the number is too wide. The fill rule moves over unchanged: "  12" through "$####" leaves `p` at 2, so position 2 gets the '$' and positions 1 and 0 get blanks, which gives "  $12". Through "**###" the fill repeats and the result is "***12".

I keep the star loop as a plain counted loop rather than calling `std::fill`. A picture such as ".##" starts with its point, so the side ends at 0 while `lowest` is 1. For "5.56" the number is too wide, and the loop from 1 up to 0 simply does nothing, whereas a range whose end lies before its start would be undefined behaviour for `std::fill`. The '.' written to position 0 as the fill is then written again as the decimal point, so the output stays ".56".

I considered moving the walk into a helper as well. It would have to hand back both the remaining position and whether anything is waiting, so a second result type would be needed just to carry two locals across a call. Leaving the walk in format_numeric, between the two helpers, shows the order of the steps without that. The alternative of merely renaming `ok` would remove the misleading word, but the picture rules and the completion would still be tangled with the walk.

The return value deserves the same caution as the string, because the numeric editor keeps the result of show_numeric as its `full` state. It stays a separate question from being too wide: it is 1 when the positions are used up and the text character at index `lowest` is not '0'. "0" through "#" uses its only position but returns 0, so that a digit can still replace the zero. Only the position test gets a name, `used_up`, and both the return value and the width check use it.

The existing display tests and the fuzz test already call format_numeric, and they should pass without any change to their expectations. The cases worth pinning are the ones where the old flag was subtle: "123" and "12345" through "$###", the sign on the comma with and without a digit before it, "0" through "#", and "5.56" through ".##". Each should check the string together with the return value. The comment at the top of the file should also mention the two new steps, since it describes how format_numeric works.

@@ -1,7 +1,8 @@
 /*
  * Turns a numeric edit text into what the screen shows by laying it through a picture.
  * point_offset finds both decimal points, and format_numeric works outward from them: leftward
- * over the integer digits, then rightward over the fraction. show_numeric and
+ * over the integer digits, then rightward over the fraction. read_integer_side tells beforehand
+ * what the picture wants left of its point; fill_left completes that side. show_numeric and
  * show_numeric_in_window format into a temporary string, print it and hand back whether the
  * integer positions are used up. split_numeric gives the editors the same point positions and may
  * alter the text itself.
@@ -24,6 +25,39 @@
     return c == '#' || c == '-' || c == static_cast<char>(currency_sign) || c == '*';
 }
 
+// Indexes are as wide as the strings, so no text length can wrap them.
+using Index = std::ptrdiff_t;
+
+// What a picture wants left of its decimal point. A first character other than '#' and '-' is a
+// fill character, and no digit or sign may take its position.
+struct IntegerSide {
+    Index point;        // where this side ends: the decimal point, or the picture's end
+    Index lowest;       // the leftmost position a digit or sign may take
+    char fill;          // stands next to the number, on its left
+    bool fill_repeats;  // the fill also takes the positions further left, which else are blank
+};
+
+IntegerSide read_integer_side(const char* picture) {
+    const Index point = point_offset(picture);
+    if (picture[0] == '#' || picture[0] == '-') return {point, 0, ' ', true};
+    // An empty picture has no second character to compare.
+    const bool doubled = picture[0] != '\0' && picture[1] == picture[0];
+    return {point, 1, picture[0], doubled};
+}
+
+// Completes the integer side once the number is placed; next_free is the position left of it.
+void fill_left(char* out, const IntegerSide& side, Index next_free, bool too_wide) {
+    if (too_wide) {
+        out[0] = side.fill;
+        for (Index k = side.lowest; k < side.point; ++k) out[k] = '*';
+        return;
+    }
+    // "  12" through "$####" gives "  $12", with one sign next to the digits; through "**###"
+    // it gives "***12", because the fill repeats.
+    for (Index k = next_free; k >= 0; --k)
+        out[k] = (k == next_free || side.fill_repeats) ? side.fill : ' ';
+}
+
 }  // namespace
 
 std::ptrdiff_t point_offset(const char* s) {
@@ -42,9 +76,7 @@
     return picture[*picture_point] != '\0';
 }
 
-// Indexes are as wide as the strings, so no text length can wrap them.
 int16_t format_numeric(char* out, const char* text, const char* picture) {
-    using Index = std::ptrdiff_t;
     const Index picture_length = static_cast<Index>(std::strlen(picture));
     if (is_star_text(text)) {
         std::memset(out, '*', picture_length);
@@ -56,63 +88,35 @@
     auto at = [&](Index index) { return index < text_length ? text[index] : '\0'; };
 
     const Index i = point_offset(text);
-    const Index j = point_offset(picture);
+    const IntegerSide side = read_integer_side(picture);
     Index t = i - 1;
-    Index p = j - 1;
+    Index p = side.point - 1;
+    // Whether a digit or sign at t still needs a place.
+    auto waiting = [&]() { return t >= 0 && is_digit_or_sign(text[t]); };
 
-    Index lowest = 0;
-    char fill = ' ';
-    bool repeat = true;
-    if (picture[0] != '#' && picture[0] != '-') {
-        lowest = 1;
-        fill = picture[0];
-        repeat = picture_length > 1 && picture[1] == picture[0];
-    }
-
-    bool ok = true;
     // A pass places a character and moves both indexes, or lays down a literal and moves only p. A
     // comma therefore appears only while a digit waits to its left: "  1234" through "###,###"
     // gives "  1,234", while "   234" leaves the comma's place blank.
-    while (t >= 0 && p >= lowest && ok) {
-        const char c = text[t];
-        if (!is_digit_or_sign(c)) {
-            ok = false;
-            break;
-        }
-        if (is_digit_position(picture[p])) {
-            out[p--] = c;
-            --t;
+    while (p >= side.lowest && waiting()) {
+        const bool literal = !is_digit_position(picture[p]);
+        if (literal && !is_sign(text[t])) {
+            out[p] = picture[p];
+            --p;
             continue;
         }
-        const bool more_on_left = t == 0 || is_digit_or_sign(text[t - 1]);
-        // A sign may take a literal's place: "-123" through "#,###" gives " -123".
-        if (is_sign(c)) {
-            out[p--] = c;
-            --t;
-            if (more_on_left) break;
-        } else {
-            out[p] = picture[p];
-            --p;
-        }
+        // A sign may take a literal's place: "-123" through "#,###" gives " -123". The number
+        // ends with such a sign, even when more digits stand before it.
+        out[p--] = text[t--];
+        if (literal && waiting()) break;
     }
 
-    // From here on, ok together with p < lowest means that digits are left over and the number is
-    // too wide.
-    if (t < 0 || !is_digit_or_sign(text[t])) ok = false;
+    const bool used_up = p < side.lowest;
     // A lone 0 in "#" does not count as full, so a digit can still replace it.
-    const int16_t full = p < lowest && at(lowest) != '0';
+    const int16_t full = used_up && at(side.lowest) != '0';
+    fill_left(out, side, p, used_up && waiting());
 
-    if (p < lowest && ok) {
-        out[0] = fill;
-        for (Index k = lowest; k < j; ++k) out[k] = '*';
-    } else {
-        // "  12" through "$####" gives "  $12", with one sign next to the digits; through "**###"
-        // it gives "***12", because the fill repeats.
-        for (Index k = p; k >= 0; --k) out[k] = (k == p || repeat) ? fill : ' ';
-    }
-
-    Index o = j;
-    if (picture[j] != '\0') {
+    Index o = side.point;
+    if (picture[o] != '\0') {
         out[o++] = static_cast<char>(decimal_point);
         // Extra fraction digits are cut off, not rounded: ".567" through ".##" gives ".56".
         Index ti = text[i] != '\0' ? i + 1 : i;
